The region tests check only part of how a region choice takes effect. Storing is checked in one store branch at a time, only device kind 2 is tried without a channel list, and no case covers an adapter that cannot be opened. Repeated roaming choices, the stored result of picking a country, malformed region code texts, country order and a switch of language are thin or absent too. Please extend the tests to cover these cases, so that a region lost on its way to the driver or the store is noticed. Program behaviour must not change.

The region driver test reads the simulator's call log after each call to `KWConfig_SetWL_RegionAndSupportChannel`, and the setting store after two of them. The header promises that this function sets the region in the driver and in both store branches. The present checks look at one branch each time: after region 80 they read mode 1, and after the rejected code 124 they read the default mode, which is 0. An implementation that writes "80" only to the access point branch passes the first of these checks, although station mode would then keep a stale region.

I close that gap with a small fixture helper, `RegionStored`, which is true only when the station branch and the access point branch hold the same expected text. It is a boolean in the style of `Called`, so the call site reads as one `EXPECT_TRUE` and a failure points at the line that asked. The cost is that a failure does not print the two stored texts. I accept that, because the alternative is to write two `EXPECT_EQ` lines at every step, and one of them is easily forgotten.

For region 80, the present line compares `Stored(u"OperationRegion", 1)` with "80" and says nothing about mode 0. With the helper, a store holding "80" in mode 1 and an empty text in mode 0 gives false, so the test fails. When both branches hold "80" it passes. The same check follows region 0, whose channel call is the null buffer with a count of 0.

The unknown-code step uses only 124, and its comment says that the code fails before anything is sent to the driver. The check looks only for `SetWL_OperationRegionCode`, so a stray channel list would go unnoticed. I turn the step into a loop over 124, 134 and -1, and also require that no `SetWL_SupportChannel` call is logged. The value -1 matters because it is what `ParseRegionCodeText` returns for a bad text, so it is a value that a country entry can really carry. Both branches must still hold "0" after each rejected code.

The device kind step has a similar limit. It sets kind 2, sends region 48 and expects the region code without a channel list. The header gives the channel list to kind 1 alone, and adapter families run from 1 to 4. I therefore run the same step for kinds 2, 3 and 4, and check that 48 is stored in both branches. Under the present lines, a condition written as "kind is not 2" would pass. Under the new ones it fails at kind 3.

Only region 80 has a non-empty channel list checked in the driver log. I add a test that sends regions 16, 48, 50, 64 and 81, which stand for lists of 11, 13, 4, 14 and 1 channels. These sizes come from the region table. For each region the test expects a return value of 0, a region code call, a channel call with the right count and the code as decimal text in both branches. For region 50, for example, the last channel call must contain ", 4)".

I compare the count and not the whole logged line for these regions. The line for region 80 prints its bytes as two digits, "03" to "09", and none of them shows how the simulator writes a byte of 10 or more. Spelling out "0a" or "0A" would be a guess about the log format, which is not the subject of this test. The helper `SentChannelCount` searches for the comma, the count and the closing bracket. The bytes are separated by blanks, so that text can match only the count. The full byte list stays pinned by the existing line for region 80.

The header also says that the function gives -1 when the adapter cannot be opened, and the fixture always opens one first. To reach that case I close the adapter, reset the context and unplug every adapter of the simulated world. A made-up device name would be the shorter way, but it would depend on how the program finds an adapter to open. With nothing plugged in, there is none to find. I expect -1 and no successful region call. I leave the store unchecked here, because the header does not say what it should hold after this failure.

In the roaming test, the first `ChooseWorldMode` call is checked for the choice value and the capability call, but not for region 0. The comment on the second call says that region 0 is applied again, so the first call must apply it as well, and I pin that. After the second call I also check that the choice is still 1, since a false return should mean that nothing changed.

`ChooseUserSelection` is checked for its return value and for turning the capability off, but the choice it leaves behind is never read. The header defines 0 as user selection, so I expect 0 after the call. A repeated call must then return false and keep the choice at 0. I do not say which driver calls the repeat makes. The world mode repeat does send region 0 again, and the header gives no matching promise for user selection.

Picking country code 49 is checked through two driver calls only, while the header says that the region goes to the driver and the store. I add a check that the station branch, the one that `Stored` reads by default, holds "49". I keep to that one branch because the wording for `PickCountry` speaks of the store without naming both branches, unlike the wording for the region function.

`ParseRegionCodeText` accepts hexadecimal digits only, but its one malformed digit text is "3G", where the bad character comes last. A parser that skips leading blanks or accepts a "0x" prefix would pass. The new cases are "0x30", "-1", " 30", "30 " and "3 0", and each must give -1. For " 30", a lenient parser returns 48 and now fails the test. I also add "fF", which must give 255 and shows that the two letter cases can be mixed in one text.

The country list test checks three region codes but only the third name, so the promise of file order rests on the codes alone. I add the names Alpha and Beta for the first two entries. A second test loads a file with two languages. In the first language the second name is present but empty, so the list must end after Alpha although Gamma follows. After `Select(2)` the list must be Delta with 48 and Epsilon with 80, from the texts "30" and "50". This separates an empty name from a missing one, and catches a list that stays tied to the first language.

The language table is process-wide, so the new country test ends as the existing one does, with a failed load of a file that does not exist. That leaves no countries behind for another test. The driver tests need no such step, because their fixture sets the device kind back to 1 and starts a fresh world each time. Since the file names `std::string` and `std::vector` directly, I include their headers as well. The opening comment should mention the country tests too, as it currently describes only the table and driver tests.

@@ -2,13 +2,16 @@
  * Checks the region tables and how region choices reach the simulated driver. RegionChannels turns
  * a region code into its channel list and reports whether the code is known. The driver tests read
  * the simulator's call log and stored settings after each region call, clearing the log between
- * steps so each check sees only its own calls.
+ * steps so each check sees only its own calls. The country tests load small language files and
+ * check the names, the order and the region codes of the list built from them.
  */
 #include "src/settings/regions.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "src/lang/language_table.h"
 #include "tests/support/sim_env.h"
@@ -79,7 +82,12 @@
     EXPECT_EQ(kw::ParseRegionCodeText(u"30"), 48);
     EXPECT_EQ(kw::ParseRegionCodeText(u"3a"), 58);
     EXPECT_EQ(kw::ParseRegionCodeText(u""), 0);
+    EXPECT_EQ(kw::ParseRegionCodeText(u"fF"), 255);
     EXPECT_EQ(kw::ParseRegionCodeText(u"3G"), -1);
+    // A prefix, a sign or a blank anywhere makes the whole text invalid.
+    for (const char16_t* text : {u"0x30", u"-1", u" 30", u"30 ", u"3 0"}) {
+        EXPECT_EQ(kw::ParseRegionCodeText(text), -1) << kw::ToUtf8(text);
+    }
     EXPECT_EQ(kw::ParseRegionCodeText(u"FFFFFFFFFFFF"), -1);
 }
 
@@ -89,6 +97,17 @@
         SimTest::SetUp();
         OpenAdapter();
     }
+
+    // The region is kept in the branch of each operating mode; true when both hold text.
+    static bool RegionStored(std::u16string_view text) {
+        return Stored(u"OperationRegion", kw::kModeStation) == text &&
+               Stored(u"OperationRegion", kw::kModeAccessPoint) == text;
+    }
+    // True when the last channel list in the log was sent with this count.
+    static bool SentChannelCount(int count) {
+        auto calls = Calls("SetWL_SupportChannel(");
+        return !calls.empty() && calls.back().find(", " + std::to_string(count) + ")") != std::string::npos;
+    }
 };
 
 TEST_F(RegionDriverTest, SetRegionSendsChannelsOnlyForKindOne) {
@@ -96,25 +115,58 @@
     EXPECT_EQ(kw::KWConfig_SetWL_RegionAndSupportChannel(kw::Adapter(), 80), 0);
     EXPECT_TRUE(Called("SetWL_OperationRegionCode(80) = 0"));
     EXPECT_TRUE(Called("SetWL_SupportChannel([03 04 05 06 07 08 09], 7) = 0"));
-    EXPECT_EQ(Stored(u"OperationRegion", 1), u"80");
+    EXPECT_TRUE(RegionStored(u"80"));
 
     kw::sim::ClearCallLog();
     EXPECT_EQ(kw::KWConfig_SetWL_RegionAndSupportChannel(kw::Adapter(), 0), 0);
     // Region 0 has an empty mask, so the channel call gets no buffer and a count of 0.
     EXPECT_TRUE(Called("SetWL_SupportChannel(null, 0) = 0"));
-
-    kw::sim::ClearCallLog();
-    // An unknown code fails before anything is sent to the driver.
-    EXPECT_EQ(kw::KWConfig_SetWL_RegionAndSupportChannel(kw::Adapter(), 124), -1);
-    EXPECT_TRUE(Calls("SetWL_OperationRegionCode").empty());
-    EXPECT_EQ(Stored(u"OperationRegion"), u"0");
-
-    // With device kind 2, the region code is still sent, but no channel list is.
-    kw::SetDeviceKind(2);
-    kw::sim::ClearCallLog();
-    EXPECT_EQ(kw::KWConfig_SetWL_RegionAndSupportChannel(kw::Adapter(), 48), 0);
-    EXPECT_TRUE(Called("SetWL_OperationRegionCode(48) = 0"));
-    EXPECT_TRUE(Calls("SetWL_SupportChannel").empty());
+    EXPECT_TRUE(RegionStored(u"0"));
+
+    // An unknown code fails before anything is sent to the driver, and the stored region stays.
+    // -1 is what a country with a malformed code text carries.
+    for (int code : {124, 134, -1}) {
+        kw::sim::ClearCallLog();
+        EXPECT_EQ(kw::KWConfig_SetWL_RegionAndSupportChannel(kw::Adapter(), code), -1) << code;
+        EXPECT_TRUE(Calls("SetWL_OperationRegionCode").empty()) << code;
+        EXPECT_TRUE(Calls("SetWL_SupportChannel").empty()) << code;
+        EXPECT_TRUE(RegionStored(u"0")) << code;
+    }
+
+    // With the other device kinds, the region code is still sent, but no channel list is.
+    for (int kind : {2, 3, 4}) {
+        kw::SetDeviceKind(kind);
+        kw::sim::ClearCallLog();
+        EXPECT_EQ(kw::KWConfig_SetWL_RegionAndSupportChannel(kw::Adapter(), 48), 0) << kind;
+        EXPECT_TRUE(Called("SetWL_OperationRegionCode(48) = 0")) << kind;
+        EXPECT_TRUE(Calls("SetWL_SupportChannel").empty()) << kind;
+        EXPECT_TRUE(RegionStored(u"48")) << kind;
+    }
+}
+
+TEST_F(RegionDriverTest, EachListLengthReachesTheDriverAndBothBranches) {
+    struct Case {
+        int code;
+        int count;
+    } cases[] = {{16, 11}, {48, 13}, {50, 4}, {64, 14}, {81, 1}};
+    for (const auto& c : cases) {
+        std::string code = std::to_string(c.code);
+        kw::sim::ClearCallLog();
+        EXPECT_EQ(kw::KWConfig_SetWL_RegionAndSupportChannel(kw::Adapter(), c.code), 0) << code;
+        EXPECT_FALSE(Calls("SetWL_OperationRegionCode(" + code + ")").empty()) << code;
+        EXPECT_TRUE(SentChannelCount(c.count)) << code;
+        EXPECT_TRUE(RegionStored(kw::FromUtf8(code))) << code;
+    }
+}
+
+TEST_F(RegionDriverTest, FailsWhenNoAdapterCanBeOpened) {
+    ::KwCloseAdapter(kw::Adapter());
+    kw::ResetAdapterContext();
+    // With every adapter unplugged there is none left to open.
+    for (const auto& adapter : kw::sim::WorldAdapters()) kw::sim::UnplugAdapter(adapter.number);
+    kw::sim::ClearCallLog();
+    EXPECT_EQ(kw::KWConfig_SetWL_RegionAndSupportChannel(kw::Adapter(), 80), -1);
+    EXPECT_FALSE(Called("SetWL_OperationRegionCode(80) = 0"));
 }
 
 TEST_F(RegionDriverTest, RoamingChoices) {
@@ -123,19 +175,26 @@
     // Choosing world mode sets the choice to 1 and turns multi-domain capability on.
     EXPECT_EQ(choice, 1);
     EXPECT_TRUE(Called("SetWL_MultiDomainCapability(1) = 0"));
+    EXPECT_TRUE(Called("SetWL_OperationRegionCode(0) = 0"));
     kw::sim::ClearCallLog();
     // The second call sees that world mode is already chosen: it skips the capability call but
     // still sends region 0.
     EXPECT_FALSE(kw::ChooseWorldMode(kw::Adapter(), choice));  // region 0 applied again anyway
     EXPECT_TRUE(Called("SetWL_OperationRegionCode(0) = 0"));
     EXPECT_TRUE(Calls("SetWL_MultiDomainCapability").empty());
+    EXPECT_EQ(choice, 1);
     EXPECT_TRUE(kw::ChooseUserSelection(kw::Adapter(), choice));
     // The user selection turns multi-domain capability back off.
     EXPECT_TRUE(Called("SetWL_MultiDomainCapability(0) = 0"));
+    EXPECT_EQ(choice, 0);
+    // Choosing it again is no change.
+    EXPECT_FALSE(kw::ChooseUserSelection(kw::Adapter(), choice));
+    EXPECT_EQ(choice, 0);
     kw::sim::ClearCallLog();
     kw::PickCountry(kw::Adapter(), 49);
     EXPECT_TRUE(Called("SetWL_OperationRegionCode(49) = 0"));
     EXPECT_TRUE(Called("SetWL_RegionAndSupportChannel(49) = 0"));
+    EXPECT_EQ(Stored(u"OperationRegion"), u"49");
 }
 
 TEST(CountryList, ComesFromTheLanguageInFileOrder) {
@@ -151,7 +210,9 @@
     ASSERT_EQ(countries.size(), 3u);
     // Region codes are hex text: "10" gives 16, an empty code gives 0 and "zz" gives -1, while the
     // name is still kept.
+    EXPECT_EQ(countries[0].name, u"Alpha");
     EXPECT_EQ(countries[0].regionCode, 16);
+    EXPECT_EQ(countries[1].name, u"Beta");
     EXPECT_EQ(countries[1].regionCode, 0);
     EXPECT_EQ(countries[2].name, u"Gamma");
     EXPECT_EQ(countries[2].regionCode, -1);
@@ -160,4 +221,29 @@
     EXPECT_TRUE(kw::BuildCountryList().empty());
 }
 
+TEST(CountryList, FollowsTheSelectedLanguageUpToAnEmptyName) {
+    kwtest::TempDir dir;
+    std::string file = dir.Write("lang.INI",
+                                 "[LANGUAGES]\nLanguage_1_Section=L\nLanguage_2_Section=M\n"
+                                 "[L]\nAS_Country_Name_1=Alpha\nAS_Country_Region_Code_1=10\nAS_Country_Name_2=\n"
+                                 "AS_Country_Region_Code_2=20\nAS_Country_Name_3=Gamma\nAS_Country_Region_Code_3=30\n"
+                                 "[M]\nAS_Country_Name_1=Delta\nAS_Country_Region_Code_1=30\n"
+                                 "AS_Country_Name_2=Epsilon\nAS_Country_Region_Code_2=50\n");
+    ASSERT_TRUE(kw::Language().Load(file, kw::kLanguageIndexSection));
+    ASSERT_EQ(kw::Language().LanguageCount(), 2);
+    // Loading selects language 1. Its second name is present but empty, so Gamma is not reached.
+    auto countries = kw::BuildCountryList();
+    ASSERT_EQ(countries.size(), 1u);
+    EXPECT_EQ(countries[0].name, u"Alpha");
+    ASSERT_TRUE(kw::Language().Select(2));
+    countries = kw::BuildCountryList();
+    ASSERT_EQ(countries.size(), 2u);
+    EXPECT_EQ(countries[0].name, u"Delta");
+    EXPECT_EQ(countries[0].regionCode, 48);
+    EXPECT_EQ(countries[1].name, u"Epsilon");
+    EXPECT_EQ(countries[1].regionCode, 80);
+    // The table is process-wide: leave it without a language for the other tests.
+    ASSERT_FALSE(kw::Language().Load(dir.File("none.INI"), kw::kLanguageIndexSection));
+}
+
 }  // namespace
